When the chosen custom paper is no longer available, GetScanSize can return a size that belongs to the old scan area, although the stored area has just been reset to the default paper. A second call then gives a different size. The size returned for a scan should follow the area that is stored after the paper lookup, on the first call too.

The paper list searches and the scan area rules are also buried among capability reads and writes, and several are spelled out twice. Please separate them so each can be followed alone. Other results must stay as they are.

The defect is a matter of order. GetScanSize copies the four CCAP_VUMM_SCANAREA values into x, y, w and h, and then calls GetCurrentPaperSize. That call is more than a lookup: HandleCapFrames already carries a comment saying that it can overwrite the area when a custom paper no longer exists. So after the fallback the capabilities hold the default paper's area, while GetScanSize goes on with the four numbers it read earlier.

The mistake stays hidden in many cases. If the old area is larger than the default paper, the later checks find that it does not fit and replace it with the whole paper, which agrees with the stored area. The two part company only when the old area is smaller than the default paper and lies inside it. Then every check passes and the outdated numbers are used for the result.

Take a custom paper of 4800 by 6000 that has gone, with an area of the same size at the origin. Suppose the default paper is 9920 by 14030, the physical width is 10200, the resolution is 300 and the margin is 0. Under the present lines the offset is 140, left is 140 and right is 4940, so the first call returns 4800 by 6000, while the stored area is already 9920 by 14030. A second call reads that stored area and returns 9920 by 14030. With the paper looked up first, both calls return 9920 by 14030.

The deskew branch has the same fault, because it works on the same four variables. With the numbers above it returns 4800 by 6000 on the first call and the paper's size on the second. Reading the area after the lookup corrects both branches at once, so neither needs a special case for a paper that has gone.

I considered having GetScanSize compare the paper code before and after the lookup and read the area again if it changed. That would also work, but it adds a condition for something that plain ordering solves. Reading the area once, after the last call that can rewrite it, is easier to keep correct.

HandleCapFrames needs the opposite order, and that is deliberate. It saves the client's frame before the lookup and puts it back afterwards, because the client's frame has to survive the fallback. I keep the read before the lookup there. Since the two functions differ on purpose, the helper that reads the area carries a comment saying that its position relative to GetCurrentPaperSize matters.

The other half of the work is the shape of the code. The area appears as an array with indexes in HandleCapFrames, as two capability reads in HandleDocumentSize and as four floats in GetScanSize. The test for an empty area exists twice, and so does the test for an area larger than the paper. A small SScanArea structure with empty, largerThan and inside gives each test one place and a name, and area[2] becomes area.width.

The helpers have to be local to this source file, because a new member function would need a declaration in the class's header. CapFloat is protected, so a free function cannot call it. I therefore let readScanArea take the reader as a parameter, and each member function passes a short lambda around CapFloat. The remaining helpers take plain values and lists, which also makes it clear that they cannot write a capability.

The paper lists are searched in two ways that must not be merged. Among the built-in papers the last usable entry with the wanted ID wins. Among the custom papers the first entry with the wanted name that fits the scanner's maximum wins, and one that is too large is passed over in favour of a later one. I write these as two functions, findOriginalPaper and findCustomPaper. What they share is the reading of "Width" and "Height", where an entry lacking either number gives no size.

There is a trap in that shared reading. The present code compares the custom paper's sides with the maximum as doubles and converts them to float only afterwards. If the shared function returned a tagKSize at once, a listed width of 10200.0001 would round to 10200 and pass against a maximum of 10200, whereas today it is refused. SListedSize therefore keeps both sides as doubles, and the conversion follows the comparison.

The feeder arithmetic moves into feederImageSize unchanged: the minimum width, the margin, the centring offset, the truncation and the clipping of the width. For a feeder of 10200, a paper and area 8400 wide and a margin of 5 mm, left is 664 and right is 9536, so the width is 8872 before and after. A resolution of zero still gives a minimum of zero instead of a division, and the height is still not clipped to the physical size.

One oddity stays. In the deskew branch an area that is too large in one direction gets both sides of the paper, so a frame 10200 wide and 3000 high on a paper of 9920 by 14030 becomes the full 14030 high. An empty area also passes through that branch as it is. One could argue about both, but they are separate decisions about behaviour, and changing them here would blur a correction that concerns order alone.

For callers, GetCurrentPaperSize and OriginalPaperSize give the same sizes as before, and a negative code or one missing from the list still yields the scanner's maximum. The one difference is the first GetScanSize call after a custom paper has gone. BuildScanParam probably takes its size from there, so the first page would then be scanned at the size that the stored area describes; that use still has to be checked.

A test should select a custom paper, store an area smaller than the default paper, remove the custom entry and call GetScanSize twice, expecting equal sizes that match the default paper. The same case should run with CCAP_VUM_DESKEW on. Beyond that, it is worth pinning that an explicit frame survives the fallback in HandleCapFrames, that a later custom entry of the same name is used when the first is too large, and that the 8872 example holds.

@@ -58,6 +58,36 @@
 std::optional<double> numberIn(const plist::Dictionary& entry, const char* key) {
     const plist::Value* value = entry.find(key);
     return value == nullptr ? std::nullopt : value->asReal();
+}
+
+// A scan area in internal units, measured from the top left corner of the paper.
+struct SScanArea {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // One side without extent is enough, since nothing can be scanned from such an area.
+    bool empty() const { return width <= 0.0f || height <= 0.0f; }
+
+    // Compares the sizes only, wherever the area lies.
+    bool largerThan(const tagKSize& paper) const {
+        return width > paper.width || height > paper.height;
+    }
+
+    // True when no part of the area sticks out of the paper.
+    bool inside(const tagKSize& paper) const {
+        return x >= 0.0f && y >= 0.0f && x + width <= paper.width && y + height <= paper.height;
+    }
+};
+
+// Reads the stored scan area. `capFloat` stands for the caller's CapFloat, which is protected and
+// so out of reach here. GetCurrentPaperSize can rewrite the stored area, so a caller has to decide
+// whether it wants the area from before or after that call.
+template <typename ReadCap>
+SScanArea readScanArea(ReadCap capFloat) {
+    return {capFloat(CCAP_VUMM_SCANAREA_X), capFloat(CCAP_VUMM_SCANAREA_Y),
+            capFloat(CCAP_VUMM_SCANAREA_WIDTH), capFloat(CCAP_VUMM_SCANAREA_HEIGHT)};
 }
 
 }  // namespace
@@ -180,16 +210,15 @@
     }
     // The paper lookup may fall back to another paper and reset the area with it; the
     // client's frame stands.
-    const float area[] = {CapFloat(CCAP_VUMM_SCANAREA_X), CapFloat(CCAP_VUMM_SCANAREA_Y),
-                          CapFloat(CCAP_VUMM_SCANAREA_WIDTH), CapFloat(CCAP_VUMM_SCANAREA_HEIGHT)};
+    const SScanArea area = readScanArea([this](TW_UINT16 id) { return CapFloat(id); });
     // The area was saved above because this call can overwrite it when a custom paper no longer
     // exists; SetScanArea then puts the client's values back.
     tagKSize paper;
     GetCurrentPaperSize(&paper);
-    SetScanArea(area[0], area[1], area[2], area[3]);
+    SetScanArea(area.x, area.y, area.width, area.height);
     // A frame larger than the chosen paper in either direction switches to the largest paper, so
     // that GetScanSize does not find it outside and replace it with the paper's area.
-    if (area[2] > paper.width || area[3] > paper.height) {
+    if (area.largerThan(paper)) {
         SetCapSInt(CCAP_VUMM_PAPERSIZE, kPaperCodeLargest);
     }
     // Marks the area as the client's own. HandleScanArea leaves later area changes alone while
@@ -460,8 +489,7 @@
     GetCurrentPaperSize(&paper);
     const bool changed = CapSInt(CCAP_VUMM_PAPERSIZE) != old;  // the fallback of a gone custom paper too
     // An empty area (a first session's) is no choice of the user's: it takes the paper.
-    const bool noArea =
-        CapFloat(CCAP_VUMM_SCANAREA_WIDTH) <= 0.0f || CapFloat(CCAP_VUMM_SCANAREA_HEIGHT) <= 0.0f;
+    const bool noArea = readScanArea([this](TW_UINT16 id) { return CapFloat(id); }).empty();
     // Setting the same paper again keeps a user's area as long as neither side of it is empty. A
     // new paper starts with its full area at the origin.
     if (changed || noArea || paper.width == 0.0f || paper.height == 0.0f) {
@@ -508,6 +536,93 @@
 // ---------------------------------------------------------------------------------------
 // Sizes
 
+namespace {
+
+// The two sides of a paper list entry as the list gives them. They stay doubles until the entry
+// has been compared with the maximum, so that a paper slightly too large is not rounded into
+// fitting.
+struct SListedSize {
+    double width = 0.0;
+    double height = 0.0;
+
+    bool fits(const tagKSize& maximum) const {
+        return width <= maximum.width && height <= maximum.height;
+    }
+
+    tagKSize toSize() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+// None when either side is missing or is not a number.
+std::optional<SListedSize> listedSize(const plist::Dictionary& entry) {
+    const std::optional<double> width = numberIn(entry, "Width");
+    const std::optional<double> height = numberIn(entry, "Height");
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return SListedSize{*width, *height};
+}
+
+// The built-in paper with this code. Entries without a usable size are passed over, and of several
+// usable ones the last wins.
+std::optional<tagKSize> findOriginalPaper(const plist::Array& papers, TW_INT32 code) {
+    std::optional<tagKSize> found;
+    for (const plist::Value& value : papers) {
+        const plist::Dictionary* entry = value.asDictionary();
+        const plist::Value* id = entry != nullptr ? entry->find("ID") : nullptr;
+        if (id == nullptr || id->asInt() != code) {
+            continue;
+        }
+        if (const std::optional<SListedSize> listed = listedSize(*entry)) {
+            found = listed->toSize();
+        }
+    }
+    return found;
+}
+
+// The custom paper with this name. Unlike the built-in search the first usable entry wins. A paper
+// larger than the maximum in either direction is treated as if it did not exist, and the search
+// goes on to later entries with the same name.
+std::optional<tagKSize> findCustomPaper(const plist::Array& papers, const std::string& name,
+                                        const tagKSize& maximum) {
+    for (const plist::Value& value : papers) {
+        const plist::Dictionary* entry = value.asDictionary();
+        const plist::Value* entryName = entry != nullptr ? entry->find("Name") : nullptr;
+        if (entryName == nullptr || entryName->asString() == nullptr || *entryName->asString() != name) {
+            continue;
+        }
+        const std::optional<SListedSize> listed = listedSize(*entry);
+        if (listed && listed->fits(maximum)) {
+            return listed->toSize();
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of the image scanned from an area of a paper that runs centred in the feeder. The area
+// must already lie inside the paper.
+tagKSize feederImageSize(const SScanArea& area, float paperWidth, float feederWidth, float resolution,
+                         TW_INT32 marginMillimetres) {
+    // At 300 dpi the minimum is 64 * 1200 / 300 = 256 units. The test keeps a resolution of zero
+    // from dividing.
+    const float minimum =
+        resolution > 0.0f ? kMinimumScanPixels * kInternalUnitsPerInch / resolution : 0.0f;
+    // A margin of 5 mm is 5 * 1200 / 25.4, about 236 units.
+    const float margin =
+        static_cast<float>(marginMillimetres) * kInternalUnitsPerInch / kMillimetresPerInch;
+    const float offset = std::trunc((feederWidth - paperWidth) * 0.5f);
+    // The area is moved from paper to feeder coordinates, widened by the margin and clipped to the
+    // feeder. With a feeder of 10200, a paper and area of 8400 and a 5 mm margin, the offset is
+    // 900, left is 664 and right 9536, so the width is 8872 rather than 8400.
+    const float left = std::max(0.0f, std::trunc(area.x - margin) + offset);
+    const float right =
+        std::min(std::trunc(feederWidth), std::trunc(area.x + area.width + margin) + offset);
+    // The height gets the margin at both ends and, unlike the width, is not clipped to the
+    // physical size.
+    return {std::max(minimum, right - left), std::max(minimum, area.height + 2.0f * margin)};
+}
+
+}  // namespace
+
 tagKSize CHalvZTDS::MaximumSize() const {
     // In internal units, taken from the physical size that SetupScanner may have replaced with
     // what the scanner reported.
@@ -517,23 +632,12 @@
 // Looks the code up in the list of built-in papers. Negative codes and codes not found give the
 // scanner's maximum, and an entry missing either side is passed over.
 tagKSize CHalvZTDS::OriginalPaperSize(TW_INT32 code) const {
-    tagKSize size = MaximumSize();
-    if (code < 0) {
-        return size;
-    }
-    for (const plist::Value& value : mCapLists.originalPapers) {
-        const plist::Dictionary* entry = value.asDictionary();
-        const plist::Value* id = entry != nullptr ? entry->find("ID") : nullptr;
-        if (id == nullptr || id->asInt() != code) {
-            continue;
-        }
-        const std::optional<double> width = numberIn(*entry, "Width");
-        const std::optional<double> height = numberIn(*entry, "Height");
-        if (width && height) {
-            size = {static_cast<float>(*width), static_cast<float>(*height)};  // the last entry wins
-        }
-    }
-    return size;
+    if (code >= 0) {
+        if (const std::optional<tagKSize> listed = findOriginalPaper(mCapLists.originalPapers, code)) {
+            return *listed;
+        }
+    }
+    return MaximumSize();
 }
 
 // This is more than a getter: when the selected custom paper cannot be used, it resets the paper
@@ -555,20 +659,9 @@
         name->GetValue(item, kCapCurrent);
     }
     const std::string wanted = ztq::ds::DecodeCapName(item, sizeof item);
-    for (const plist::Value& value : mCapLists.customPapers) {
-        const plist::Dictionary* entry = value.asDictionary();
-        const plist::Value* entryName = entry != nullptr ? entry->find("Name") : nullptr;
-        if (entryName == nullptr || entryName->asString() == nullptr || *entryName->asString() != wanted) {
-            continue;
-        }
-        const std::optional<double> width = numberIn(*entry, "Width");
-        const std::optional<double> height = numberIn(*entry, "Height");
-        // A custom paper larger than the scanner's maximum in either direction is treated as if it
-        // did not exist, and the search goes on to later entries with the same name.
-        if (width && height && *width <= maximum.width && *height <= maximum.height) {
-            *size = {static_cast<float>(*width), static_cast<float>(*height)};
-            return;
-        }
+    if (const std::optional<tagKSize> custom = findCustomPaper(mCapLists.customPapers, wanted, maximum)) {
+        *size = *custom;
+        return;
     }
     // The custom paper is gone: back to the default paper and its area.
     if (CCapability* paper = Cap(CCAP_VUMM_PAPERSIZE)) {
@@ -581,7 +674,9 @@
 }
 
 // Works out the size to scan in internal units. Like GetCurrentPaperSize it can write back: an
-// area that does not fit the paper is corrected in the capabilities, not just in the result.
+// area that does not fit the paper is corrected in the capabilities, not just in the result. Unless
+// the detected size is reported, the result is worked out from the area that the capabilities hold
+// when this returns.
 void CHalvZTDS::GetScanSize(tagKSize* size, bool forImageInfo) {
     if (size == nullptr) {
         return;
@@ -594,54 +689,32 @@
         *size = {mDetectedWidth, mDetectedLength};
         return;
     }
-    float x = CapFloat(CCAP_VUMM_SCANAREA_X);
-    float y = CapFloat(CCAP_VUMM_SCANAREA_Y);
-    float w = CapFloat(CCAP_VUMM_SCANAREA_WIDTH);
-    float h = CapFloat(CCAP_VUMM_SCANAREA_HEIGHT);
+    // First the paper, then the area: the lookup resets the stored area when a custom paper is
+    // gone, and the size has to follow the area that is stored from then on.
     tagKSize paper;
     GetCurrentPaperSize(&paper);
+    SScanArea area = readScanArea([this](TW_UINT16 id) { return CapFloat(id); });
     if (CapSInt(CCAP_VUM_DESKEW) != 0 || CapSInt(ICAP_AUTOMATICDESKEW) != 0 || detectSize ||
         CapSInt(CCAP_VUM_FOLDLARGESIZE) != 0) {
         // The page is found inside the paper: at most the paper's size.
-        if (w > paper.width || h > paper.height) {
-            w = paper.width;
-            h = paper.height;
-            SetCapFloat(CCAP_VUMM_SCANAREA_WIDTH, w);
-            SetCapFloat(CCAP_VUMM_SCANAREA_HEIGHT, h);
-        }
-        *size = {w, h};
+        if (area.largerThan(paper)) {
+            area.width = paper.width;
+            area.height = paper.height;
+            SetCapFloat(CCAP_VUMM_SCANAREA_WIDTH, area.width);
+            SetCapFloat(CCAP_VUMM_SCANAREA_HEIGHT, area.height);
+        }
+        *size = {area.width, area.height};
         return;
     }
 
-    const float xres = CapFloat(ICAP_XRESOLUTION);
-    // At 300 dpi the minimum is 64 * 1200 / 300 = 256 units. The test keeps a resolution of zero
-    // from dividing.
-    const float minimum = xres > 0.0f ? kMinimumScanPixels * kInternalUnitsPerInch / xres : 0.0f;
-    // A margin of 5 mm is 5 * 1200 / 25.4, about 236 units.
-    const float margin =
-        static_cast<float>(CapSInt(CCAP_VUM_MARGINLENGTH)) * kInternalUnitsPerInch / kMillimetresPerInch;
     // An area that sticks out of the paper, starts before it or is empty is replaced by the whole
     // paper.
-    const bool inside = x >= 0.0f && y >= 0.0f && x + w <= paper.width && y + h <= paper.height;
-    if (!inside || w <= 0.0f || h <= 0.0f) {
-        x = 0.0f;
-        y = 0.0f;
-        w = paper.width;
-        h = paper.height;
-        SetScanArea(x, y, w, h);
-    }
-    // The paper is centred in the feeder.
-    const float maximumWidth = CapFloat(ICAP_PHYSICALWIDTH);
-    const float offset = std::trunc((maximumWidth - paper.width) * 0.5f);
-    // The area is moved from paper to feeder coordinates, widened by the margin and clipped to the
-    // feeder. With a feeder of 10200, a paper and area of 8400 and a 5 mm margin, the offset is
-    // 900, left is 664 and right 9536, so the width is 8872 rather than 8400.
-    const float left = std::max(0.0f, std::trunc(x - margin) + offset);
-    const float right = std::min(std::trunc(maximumWidth), std::trunc(x + w + margin) + offset);
-    size->width = std::max(minimum, right - left);
-    // The height gets the margin at both ends and, unlike the width, is not clipped to the
-    // physical size.
-    size->height = std::max(minimum, h + 2.0f * margin);
+    if (!area.inside(paper) || area.empty()) {
+        area = {0.0f, 0.0f, paper.width, paper.height};
+        SetScanArea(area.x, area.y, area.width, area.height);
+    }
+    *size = feederImageSize(area, paper.width, CapFloat(ICAP_PHYSICALWIDTH), CapFloat(ICAP_XRESOLUTION),
+                            CapSInt(CCAP_VUM_MARGINLENGTH));
 }
 
 // ---------------------------------------------------------------------------------------
